The fields of the EN 1992 record are listed several times over. The built-in value tables list them once, the comparison keeps its own handwritten walk over the same fields, and the range check names its switches yet again. A field that gets its defaults but is forgotten in the comparison makes two different annex sets compare as equal, and nobody notices. Filling, comparing and checking should rest on one list of fields. Comparison results, the number of invalid switches reported, the repaired values and the default values must stay exactly as they are.

The record has dozens of real fields and about twenty whole-number fields, and these lines name them in several places. real_rows and int_rows hold the built-in values. Each_Real and Each_Int name the same fields again so that NAD_EC2_Compare can collect them, and NAD_EC2_Check carries a third list of switches. Nothing ties the lists together except the care of whoever adds the next field.

The comment in Each_Real admits the weakness itself: a real field added to the record has to be added there too, with its exact element count, or a difference in it goes unnoticed. That is the worst way for such an omission to show, because NAD_EC2_Compare then returns 0 for two sets that differ. The legacy conversion uses this result together with the EC3 comparison when it matches two sets, so a false 0 there probably treats a distinct set as one already known.

The element counts are a second hazard. Each_Real writes f(r->redis_k, 6) and f(r->k_slender, 5) by hand, although the array types already carry those numbers. A count that is too small drops the last elements from the comparison, and one that is too large reads into the next field. The rows of real_rows do not have this problem, since At yields the field together with a count taken from its type.

So the tables should be the one list, and the two walks can go. I checked the walks against the rows. Each_Int covers de_rules and the twenty fields of int_rows. Each_Real covers the fields of real_rows except spare_1 and spare_2, which it leaves out on purpose. Those two spares and de_rules are therefore the only points where a walk and its table disagree.

For the spares I considered a flag in Real_Row that excludes a row from the comparison. It would exist for two rows out of some eighty, and every reader of the table would have to learn it. It is simpler to take the spares out of the table. Both value sets give them 0, so Set_From_Table can assign 0 next to de_rules and version, which it already sets directly. A row in real_rows then always means a value that is filled and compared.

de_rules stays without a row, because it does not belong to either value set, and the comparison tests it separately. The version also has no row and stays out of the comparison. It only tells where the values came from, so two records with equal values from blocks of different versions must still compare as equal. That reason currently stands above Each_Int, and I move it to NAD_EC2_Compare so that it is not lost with the walk.

NAD_EC2_Check can use int_rows as well once each row knows its valid range. Sixteen of the twenty fields are switches that accept 1 or 2 and are repaired to 2. If Int_Row gets default member initialisers for exactly that case, the switch rows stay as they are. Only the exceptions spell out a range: steel_class_x accepts 0 to 1 and is repaired to 0, hsc_class accepts 1 to 3 and is repaired to 1, and rule_variant accepts 0 to 2 and is repaired to 1.

conductivity_choice needs care, because the present check does not look at it at all. With the default range it would suddenly be counted whenever it is not 1 or 2, and a repair would overwrite it. I do not want to tighten the check in passing, so its row gets INT_MIN and INT_MAX and any value passes, with a comment saying so. This needs climits. In return, vector is no longer needed by the comparison.

A small obstacle is constness. The function in a Real_Row takes a writable record, since filling is its first use, while NAD_EC2_Compare receives const records. A const_cast would work, but I would rather not introduce one. A second function pointer per row would bring back the doubled list in another form. The comparison therefore reads the real fields from two local copies. The record is plain data, and the present code already copies its values into vectors on the heap, so the cost does not matter.

Take a record with sw_k2 at 3, hsc_class at 4 and rule_variant at 5, and the rest valid. Today NAD_EC2_Check counts 3, and with repair it sets the fields to 2, 1 and 1. With the rows, 3 lies outside 1 to 2, 4 outside 1 to 3 and 5 outside 0 to 2, so the count is again 3 and the repair values are the same. A second call after the repair returns 0 in both versions. A conductivity_choice of 7 is not counted before or after.

For the comparison, take two read records that are equal except for as_min_beam_low, which is 0.0013 in one and 0.00135 in the other. The difference is 0.00005, below the tolerance of 0.0001, so both versions return 0. If alpha_cc is 1.0 in one and 0.85 in the other, both return 1. If only spare_1 differs, both return 0, because Each_Real skips it today and it has no row afterwards.

The order of the tests does not change, since the rows stand in the same order as the walks, and the first difference still ends the loop. That cannot alter the result, because every difference leads to the same 1. The early exits stay ahead of the loops: a missing record still returns 1, and a version of 0 or below still returns 0 before any value is examined. A NaN on either side still makes the greater-than test false and so does not count as a difference, as today.

What changes is how an omission behaves. A new field with a row is filled and compared without further work, and a new whole-number field is checked as well, with the switch range unless its row says otherwise. A field without a row gets neither a default from the tables nor a comparison. Such a gap is much easier to notice than a complete set of defaults with a hole in the comparison. The block reader and writer keep their own order, because that order is the stored format and this work must not touch it.

A test should pin the behaviour the tables now carry. It should change one element at a time, including the last of redis_k, stress_k and k_slender, and expect 1 from NAD_EC2_Compare, then change only a spare or the version and expect 0. For the check it should cover both ends of each range and the repair values 2, 0, 1 and 1, and confirm that an unusual conductivity_choice is neither counted nor repaired. The existing expectations of 3, 3 and 0 from successive NAD_EC2_Check calls should hold unchanged.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -27,78 +27,6 @@
     for (double v : values) {
         if (i < N) dst[i++] = v;
     }
-}
-
-// Calls f(pointer, count) for every real field but the two spares, in memory order.
-template <class Rec, class F>
-void Each_Real(Rec *r, F f)
-{
-    // NAD_EC2_Compare pairs the values of two records by their position in this walk, so a real
-    // field added to the record must be added here too, with its exact element count, or a
-    // difference in it goes unnoticed.
-    f(r->c_min_dur, 12);
-    f(r->dc_dur_gamma, 12);
-    f(r->gamma_c, 4);
-    f(r->gamma_s, 4);
-    f(r->gamma_c_br, 4);
-    f(r->gamma_s_br, 4);
-    for (auto *p :
-         {&r->gamma_c_sls, &r->gamma_s_sls, &r->dc_dev, &r->dc_dur_st, &r->dc_dur_add, &r->alpha_cc,
-          &r->alpha_ct, &r->alpha_cc_pl, &r->alpha_ct_pl, &r->alpha_lcc, &r->alpha_lct, &r->gamma_ce,
-          &r->as_min_beam, &r->as_min_column, &r->as_vmin_wall, &r->as_min_beam_low, &r->as_min_column_low})
-        f(p, 1);
-    f(r->redis_k, 6);
-    for (auto *p : {&r->redis_extra, &r->c_rd_c, &r->nu_min, &r->k1_shear, &r->nu_v, &r->nu_t, &r->c_lrd_c,
-                    &r->nu_l_min, &r->k_l1, &r->nu_l, &r->nu_l_t, &r->cot_theta_min, &r->cot_theta_max,
-                    &r->nu_1, &r->nu_1l, &r->alpha_cw, &r->k_flange})
-        f(p, 1);
-    f(r->joint_c, 4);
-    f(r->joint_mu, 4);
-    f(r->joint_nu, 4);
-    for (auto *p : {&r->rho_w_min, &r->cot_theta_f_t, &r->cot_theta_f_c, &r->k_p, &r->k3_crack, &r->k4_crack,
-                    &r->k1_fatigue, &r->gamma_f_fat})
-        f(p, 1);
-    f(r->k_slender, 5);
-    for (auto *p : {&r->k1_spacing, &r->beta_1, &r->beta_2, &r->theta_0_den, &r->conductivity_factor,
-                    &r->k_hsc_fire, &r->k_m_hsc_fire, &r->lambda_lim, &r->alpha_cc_br, &r->alpha_ct_br,
-                    &r->c_rd_c_br, &r->nu_min_br, &r->k1_shear_br, &r->cot_theta_min_br, &r->cot_theta_max_br,
-                    &r->alpha_cw_br, &r->nu_1_br, &r->k1_fatigue_br})
-        f(p, 1);
-    f(r->stress_k, 5);
-    f(&r->as_min_column_br, 1);
-    f(&r->as_min_column_low_br, 1);
-    f(r->r_sup, 2);
-    f(r->r_inf, 2);
-}
-
-// Calls f(pointer) for the int fields. The version is left out on purpose: it tells where the
-// values came from, so two records with equal values from blocks of different versions still
-// compare as equal.
-template <class Rec, class F>
-void Each_Int(Rec *r, F f)
-{
-    for (auto *p : {&r->de_rules,
-                    &r->sw_as_min_beam,
-                    &r->sw_as_min_column,
-                    &r->sw_as_vmin_wall,
-                    &r->sw_k2,
-                    &r->sw_k4,
-                    &r->sw_nu_min,
-                    &r->sw_nu_v,
-                    &r->sw_nu_l_min,
-                    &r->sw_nu_l,
-                    &r->sw_nu_1,
-                    &r->sw_nu_1l,
-                    &r->sw_rho_w_min,
-                    &r->conductivity_choice,
-                    &r->steel_class_x,
-                    &r->hsc_class,
-                    &r->sw_lambda_lim,
-                    &r->sw_as_min_column_br,
-                    &r->sw_nu_min_br,
-                    &r->sw_nu_1_br,
-                    &r->rule_variant})
-        f(p);
 }
 
 // Fills the fixed-width labels. NAD_EC2_Write does not store them and NAD_EC2_Compare does not
@@ -142,7 +70,8 @@
 // One real field of the two built-in value sets: its recommended values
 // (EN 1992-1-1 and EN 1992-2) and those of the other design standards (DIN
 // 1045-1 and the DIN-Fachberichte), which leave the field as it is where
-// other_left is set.
+// other_left is set. The rows are also the list of the real fields that
+// NAD_EC2_Compare compares, so a field with a row takes part in both.
 struct Real_Row {
     // An instance of At, which finds the field in whichever record is being filled.
     Real_Field (*field)(NAD_EC2_Rec *);
@@ -237,22 +166,26 @@
     {At<&NAD_EC2_Rec::as_min_column_low_br>, {0.002}, {}, true},
     {At<&NAD_EC2_Rec::r_sup>, {1.05, 1.10}, {}, true},
     {At<&NAD_EC2_Rec::r_inf>, {0.95, 0.90}, {}, true},
-    {At<&NAD_EC2_Rec::spare_1>, {0}, {0}, false},
-    {At<&NAD_EC2_Rec::spare_2>, {0}, {0}, false},
 };
 
-// One whole-number field of the two sets, as above.
+// One whole-number field of the two sets, as above, with the range that
+// NAD_EC2_Check accepts for it.
 struct Int_Row {
     // A plain member pointer is enough here, because each of these fields is a single int.
     int NAD_EC2_Rec::*field;
     int recommended;
     int other;
     bool other_left;
+    // The smallest and the largest valid value, and the value that a repair puts in place of an
+    // invalid one. A row that leaves these three out is a switch: 1 or 2, repaired to 2.
+    int lowest = 1;
+    int highest = 2;
+    int repair_value = 2;
 };
 
-// de_rules and version have no row; Set_From_Table assigns them itself. The zeros in the rows with
-// other_left set are placeholders, and Set_Other_Standard fills those three bridge switches from
-// the building switches.
+// de_rules and version have no row; Set_From_Table assigns them itself, and NAD_EC2_Compare looks
+// at them separately. The zeros in the rows with other_left set are placeholders, and
+// Set_Other_Standard fills those three bridge switches from the building switches.
 const Int_Row int_rows[] = {
     {&NAD_EC2_Rec::sw_as_min_beam, 2, 2, false},
     {&NAD_EC2_Rec::sw_as_min_column, 2, 2, false},
@@ -266,14 +199,17 @@
     {&NAD_EC2_Rec::sw_nu_1, 2, 2, false},
     {&NAD_EC2_Rec::sw_nu_1l, 2, 2, false},
     {&NAD_EC2_Rec::sw_rho_w_min, 2, 2, false},
-    {&NAD_EC2_Rec::conductivity_choice, 1, 1, false},
-    {&NAD_EC2_Rec::steel_class_x, 0, 0, false},
-    {&NAD_EC2_Rec::hsc_class, 1, 1, false},
+    // Any value is accepted here: NAD_EC2_Check neither counts nor repairs this field.
+    {&NAD_EC2_Rec::conductivity_choice, 1, 1, false, INT_MIN, INT_MAX, 1},
+    {&NAD_EC2_Rec::steel_class_x, 0, 0, false, 0, 1, 0},
+    {&NAD_EC2_Rec::hsc_class, 1, 1, false, 1, 3, 1},
     {&NAD_EC2_Rec::sw_lambda_lim, 2, 2, false},
     {&NAD_EC2_Rec::sw_as_min_column_br, 2, 0, true},
     {&NAD_EC2_Rec::sw_nu_min_br, 2, 0, true},
     {&NAD_EC2_Rec::sw_nu_1_br, 2, 0, true},
-    {&NAD_EC2_Rec::rule_variant, 0, 0, false},
+    // The repair value 1 differs from the 0 that the initialisation sets, although 0 is accepted
+    // as well.
+    {&NAD_EC2_Rec::rule_variant, 0, 0, false, 0, 2, 1},
 };
 
 // Writes one of the two sets into r: the names, then every row's values.
@@ -283,6 +219,9 @@
     // another value later.
     r->de_rules = 0;
     r->version = 1;
+    // The spares are 0 in both sets. They have no row, which keeps them out of the comparison.
+    r->spare_1 = 0;
+    r->spare_2 = 0;
     Set_Names(r);
     for (const Real_Row &row : real_rows) {
         // The field keeps what the record held before, so the caller must have filled it or must
@@ -757,21 +696,12 @@
     int count = 0;
     // Counts an invalid field whether or not it is repaired, so the result is the number found,
     // not the number remaining. After a repair, a second call returns 0.
-    auto check = [&](int *field, bool valid, int repair_value) {
-        if (valid) return;
+    for (const Int_Row &row : int_rows) {
+        int &value = r->*row.field;
+        if (value >= row.lowest && value <= row.highest) continue;
         count++;
-        if (repair) *field = repair_value;
-    };
-    for (int *sw :
-         {&r->sw_k2, &r->sw_k4, &r->sw_as_min_beam, &r->sw_as_min_column, &r->sw_as_vmin_wall, &r->sw_nu_min,
-          &r->sw_nu_v, &r->sw_nu_l_min, &r->sw_nu_l, &r->sw_nu_1, &r->sw_nu_1l, &r->sw_rho_w_min,
-          &r->sw_lambda_lim, &r->sw_as_min_column_br, &r->sw_nu_min_br, &r->sw_nu_1_br})
-        check(sw, *sw == 1 || *sw == 2, 2);
-    check(&r->steel_class_x, r->steel_class_x == 0 || r->steel_class_x == 1, 0);
-    // The repair value 1 differs from the 0 that the initialisation sets, although 0 is accepted
-    // as well.
-    check(&r->rule_variant, r->rule_variant >= 0 && r->rule_variant <= 2, 1);
-    check(&r->hsc_class, r->hsc_class >= 1 && r->hsc_class <= 3, 1);
+        if (repair) value = row.repair_value;
+    }
     return count;
 }
 
@@ -782,20 +712,23 @@
     // A record that was not read has nothing to compare and counts as equal. This test precedes
     // the values, so it holds however much they differ.
     if (a->version <= 0 || b->version <= 0) return 0;
-    std::vector<int> ia, ib;
-    Each_Int(a, [&](const int *p) { ia.push_back(*p); });
-    Each_Int(b, [&](const int *p) { ib.push_back(*p); });
     // Whole numbers must match exactly. de_rules is among them, so two records with different
-    // non-zero flags differ even though both follow the German rules.
-    if (ia != ib) return 1;
-    std::vector<double> da, db;
-    Each_Real(a, [&](const double *p, int n) { da.insert(da.end(), p, p + n); });
-    Each_Real(b, [&](const double *p, int n) { db.insert(db.end(), p, p + n); });
-    // Both lists come from the same walk and have the same length. The tolerance is absolute and
-    // absorbs the rounding to six decimals in the file, but for small values it is coarse: 0.0013
-    // and 0.00135 count as equal.
-    for (size_t i = 0; i < da.size(); i++) {
-        if (std::fabs(da[i] - db[i]) > 0.0001) return 1;
+    // non-zero flags differ even though both follow the German rules. The version is left out on
+    // purpose: it tells where the values came from, so two records with equal values from blocks
+    // of different versions still compare as equal.
+    if (a->de_rules != b->de_rules) return 1;
+    for (const Int_Row &row : int_rows)
+        if (a->*row.field != b->*row.field) return 1;
+    // A row finds its field in a writable record, so the real values are read from copies.
+    NAD_EC2_Rec copy_a = *a;
+    NAD_EC2_Rec copy_b = *b;
+    // The tolerance is absolute and absorbs the rounding to six decimals in the file, but for
+    // small values it is coarse: 0.0013 and 0.00135 count as equal.
+    for (const Real_Row &row : real_rows) {
+        const Real_Field fa = row.field(&copy_a);
+        const Real_Field fb = row.field(&copy_b);
+        for (size_t i = 0; i < fa.count; i++)
+            if (std::fabs(fa.values[i] - fb.values[i]) > 0.0001) return 1;
     }
     return 0;
 }
